The data for onSick can only be a decimal number today. Someone who has the symbol as a row of thick and thin bars must convert it to decimal by hand, and must also enter a bit count when the row starts with thin bars, or those bars are lost. Accept the bars directly as well: 0b or 0B, then a 1 for a thick bar and a 0 for a thin one, at most 16 of them. A bit count may widen such a pattern but must not cut it. A malformed pattern gets its own refusal text. Decimal data must behave as before.

onSick passes chMainCode to readNumber, which accepts only the characters 0 to 9 and returns -1 for anything else. The result is compared with kLeastValue, and a lower value leads to the refusal about a whole number from 1 to 32767. Decimal is therefore the only notation the encoder understands, although what it builds is a row of bars in base 2. A user who works from the bars has to do the conversion outside the program, and a slip there gives a valid symbol with the wrong content.

The conversion also loses information. Without a bit count, weight starts at kLargestStartWeight and is halved until it no longer exceeds v, so the first bar is always thick. Decimal 6 gives three bars: thick, thick, thin. The row thin, thick, thick, thin has the same value, but it is reachable only if the user also enters a bit count of 4. Forgetting that count gives no error, only a shorter symbol.

I want a pattern to be recognisable without a new setting, because this file cannot add a field that the front ends would have to fill. A prefix does that. A plain row of ones and zeros would not, since 110 is already a valid decimal number and must keep its meaning. The form 0b or 0B followed by digits is familiar to programmers, and it collides with nothing that works now: the present readNumber returns -1 at the letter, so all such data is refused today.

The two notations differ only in their base, so I give readNumber a base parameter rather than write a second digit loop. The digit test becomes a range check of s[i] - '0' against 0 and base, which for base 10 accepts exactly the same characters as before. On top of it, readData decides which notation is present and returns the value together with the number of bars the pattern spells out. That number has to travel with the value, because leading zeros disappear as soon as the digits become an integer. For decimal data it stays 0, and onSick then takes the same halving loop as now.

Take 0b0110 without a bit count. At present the b makes readNumber return -1 and the symbol is refused. With the new code the value is 6 and the bar count is 4, so weight starts at 8 and the loop produces thin, thick, thick, thin. Decimal 6 still starts at weight 4 and produces three bars.

The bit count needs a rule when a pattern is present. A larger count simply starts at a higher weight, so 0b0110 with a count of 6 gains two thin bars in front, just as decimal 6 with that count has them. A smaller count is the delicate case: 0b0110 with a count of 3 would pass the existing check, since 6 is less than 8, and the first thin bar would silently vanish. I therefore also refuse when the pattern has more bars than the count allows. The existing text about needing more bars than the bit count gives fits that case without change.

The value limits stay where they are. A pattern of only zeros has the value 0 and is refused like decimal 0, and sixteen digits that begin with 1 exceed 32767 and are refused too. A bare 0b and a pattern longer than kMostBits also fail. These cases get a text that describes the pattern form, because advice about a whole number would mislead someone who typed bars. onSick does not rewrite chMainCode, so the human-readable line probably shows the pattern as typed; that, and whether the front ends let the letter b through, still has to be checked.

Tests should pin that 0b0110 yields the same element list as decimal 6 with a bit count of 4 when human is 0, and that 0B is accepted as well. They should cover 0b0110 with counts of 3 and 6, and the refusals for 0b, 0b000, 0b012 and a pattern of seventeen digits. Decimal 6, 32767 and 32768 belong there too, to show that the old notation keeps its bars and its refusal text.

@@ -14,21 +14,47 @@
 
 constexpr int32_t kLeastValue = 1;
 constexpr int32_t kMostValue = 32767;
-// Without a bit count the first bar is the highest power of two up to the value.
+// The data is a decimal number, or a bar pattern: "0b", then a 1 for each thick
+// bar and a 0 for each thin one, the first bar first.
+constexpr int32_t kPatternPrefixLength = 2;
+// For a decimal number without a bit count the first bar is the highest power of
+// two up to the value.
 constexpr int32_t kLargestStartWeight = 16384;
 constexpr int32_t kMostBits = 16;
 
-// The decimal value of s[0..n) read digit by digit, or -1 when it is empty,
-// holds a character other than a digit, or exceeds `most`.
-int32_t readNumber(const char* s, int32_t n, int32_t most) {
+// The value of s[0..n) read digit by digit in `base` (2 or 10), or -1 when it is
+// empty, holds a character that is no digit of that base, or exceeds `most`.
+int32_t readNumber(const char* s, int32_t n, int32_t most, int32_t base) {
     if (n <= 0) return -1;
     int32_t v = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
+        const int32_t digit = s[i] - '0';
+        if (digit < 0 || digit >= base) return -1;
+        v = v * base + digit;
         if (v > most) return -1;
     }
     return v;
+}
+
+// The number to encode, as the data gives it.
+struct BarNumber {
+    int32_t value = -1;    // -1 when the data cannot be read
+    int32_t bars = 0;      // the bars a pattern spells out; 0 for a decimal number
+    bool pattern = false;  // the data begins as a bar pattern
+};
+
+BarNumber readData(const char* s, int32_t n) {
+    BarNumber number;
+    number.pattern = n >= kPatternPrefixLength && s[0] == '0' && (s[1] == 'b' || s[1] == 'B');
+    if (!number.pattern) {
+        number.value = readNumber(s, n, kMostValue, 10);
+        return number;
+    }
+    // The value alone would lose the thin bars in front, so the bars are counted.
+    number.bars = n - kPatternPrefixLength;
+    if (number.bars <= kMostBits)
+        number.value = readNumber(s + kPatternPrefixLength, number.bars, kMostValue, 2);
+    return number;
 }
 
 void bar(bool thick) {
@@ -42,22 +68,31 @@
 
 int32_t onSick() {
     gData.len1 = static_cast<int32_t>(strnlen(gData.chMainCode, kMainCodeSize - 1));
-    int32_t v = readNumber(gData.chMainCode, gData.len1, kMostValue);
-    if (v < kLeastValue)
+    const BarNumber number = readData(gData.chMainCode, gData.len1);
+    if (number.pattern && number.value < kLeastValue)
+        return refuseSymbol(
+            "A bar pattern is 0b and then 1 to 16 digits 1 or 0, with a value from 1 to 32767. "
+            "Correct the data and try again.");
+    if (number.value < kLeastValue)
         return refuseSymbol(
             "A SICK code holds a whole number from 1 to 32767. Correct the data and try again.");
-    // A bit count of 0 (or none) lets the value choose the number of bars.
-    const int32_t bits = gData.len2 > 0 ? readNumber(gData.chAddCode, gData.len2, kMostBits) : 0;
+    // A bit count of 0 (or none) lets the pattern or the value choose the number of bars.
+    const int32_t bits =
+        gData.len2 > 0 ? readNumber(gData.chAddCode, gData.len2, kMostBits, 10) : 0;
     if (bits < 0)
         return refuseSymbol(
             "The bit count of a SICK code is a whole number from 1 to 16. Correct it and try "
             "again.");
+    int32_t v = number.value;
     int32_t weight = kLargestStartWeight;
     if (bits > 0) {
-        if (v >= (1 << bits))
+        // A pattern keeps its thin bars in front even when the value would fit.
+        if (v >= (1 << bits) || number.bars > bits)
             return refuseSymbol(
                 "The number needs more bars than the bit count gives. Raise the bit count.");
         weight = 1 << (bits - 1);
+    } else if (number.pattern) {
+        weight = 1 << (number.bars - 1);
     } else {
         while (weight > v) weight /= 2;
     }
